In the IPC fuzz entry, deciding which name to call is tangled up with making the calls. The name is built, overwritten with a known command and then prefixed, with the shell check sitting between those steps. Make that decision readable in one place, separate from the calls, so the safety rule is easy to review. Every input must lead to the same calls as today.

`LLVMFuzzerTestOneInput` currently does two jobs. It decides which name is acceptable to call, and it makes the calls. The decision is spread over one mutable `name`: it starts as the text before the newline, may be overwritten by `kSafeNames[pick]`, and may then get the "fuzz." prefix. `shell_guarded` is computed between the last two steps, so a reader has to work out which version of `name` it describes, and whether it still holds once the prefix is added. This is the rule that keeps arbitrary names away from the dispatcher, so it should be readable without that tracing.

I want the choice in a function that takes the selector byte and the fuzzed text and returns the final name. It has three outcomes: a known command, the fuzzed name unchanged, or the fuzzed name behind "fuzz.". Early returns express these directly. They also drop a redundant step: today a name just copied from `kSafeNames` is searched for in `kSafeNames` again by `safe`. The shell condition is needed both in the choice and before `entry::actions::route`, so it becomes a small predicate beside `safe`. Returning a name together with a flag would also work, but the flag follows entirely from the name, and a pair would bring back the question of whether the two agree.

The one subtle point is that the predicate now runs on the final name, whereas the flag was computed before the prefix. The result is the same. The prefix is only added when the flag is false, and a name starting with "fuzz." cannot start with "shell.", so the predicate is false for it too. A picked name is never prefixed in either form, so it gets the same answer both times. The modulo by `kSafeNames.size() + 1` has to stay exactly as it is, because changing it would alter what existing corpus inputs mean.

Take a selector for which `pick` equals `kSafeNames.size()`, followed by "shell.rm", a newline and "{}". Today the flag is true, the name stays "shell.rm", `route` is skipped and `call_command` receives "shell.rm" with "{}". The new form does the same. With "shell.xattr" as the text, the flag is false. The command table does not list the "shell." names, so `safe` is false as well, and both calls receive "fuzz.shell.xattr" before and after. With selector 0, `kSafeNames[0]` is used whatever the text says.

The split at the newline stays in the entry point, since it concerns the input format and not the rule. An input without a newline still gives empty parameters. I don't think a separate test is worthwhile for a fuzz target. A useful check is to replay inputs covering a picked command, a kept safe name, a "shell." name, "shell.xattr" and an unknown name, and to compare the arguments reaching both calls.

@@ -37,6 +37,19 @@
 
 bool safe(std::string_view name) { return std::find(kSafeNames.begin(), kSafeNames.end(), name) != kSafeNames.end(); }
 
+// A name of the "shell." family, "shell.xattr" aside: it goes to the worker command caller alone,
+// never to the action dispatcher.
+bool shell_guarded(std::string_view name) { return name.rfind("shell.", 0) == 0 && name != "shell.xattr"; }
+
+// The name to call. The selector either picks a known command or keeps the fuzzed name; a fuzzed
+// name that is neither safe nor shell-guarded is made an unknown one by its prefix.
+std::string name_to_call(uint8_t selector, std::string_view fuzzed) {
+  const std::size_t pick = selector % (kSafeNames.size() + 1);
+  if (pick < kSafeNames.size()) return std::string(kSafeNames[pick]);
+  if (safe(fuzzed) || shell_guarded(fuzzed)) return std::string(fuzzed);
+  return "fuzz." + std::string(fuzzed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,14 +65,9 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto newline = input.find('\n');
-  std::string name(input.substr(0, newline));
+  const std::string name = name_to_call(data[0], input.substr(0, newline));
   const std::string params(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-  // The selector either picks a known command or keeps the fuzzed name when it is harmless.
-  const std::size_t pick = data[0] % (kSafeNames.size() + 1);
-  if (pick < kSafeNames.size()) name = std::string(kSafeNames[pick]);
-  const bool shell_guarded = name.rfind("shell.", 0) == 0 && name != "shell.xattr";
-  if (!safe(name) && !shell_guarded) name = "fuzz." + name;
-  if (!shell_guarded) (void)entry::actions::route(name, params);
+  if (!shell_guarded(name)) (void)entry::actions::route(name, params);
   (void)entry::command_caller::call_command(name, params);
   return 0;
 }
